The SixPack tests can list a stream's decoded symbols, but the distance-limit cases only ask whether one particular copy is among them and then compare the output of the whole-buffer decoder. A wrong length or distance reported for another symbol would go unnoticed there, although the tests reason from exactly those fields. I would like the tests to confirm that the reported symbols by themselves account for the input, both in the distance-limit cases and on text, four-valued random bytes and a single-value run longer than twice the window.

The distance-limit cases draw two conclusions from an encoded stream. HasCopy is asked whether the symbols contain a copy of length 3 at c.distance + 3, and Decode has to return the original bytes. These are separate facts. The first looks for a single symbol, and the second goes through SixPackUncompressBuffer, which returns bytes and no symbols. Nothing there joins the two by asking whether the listed symbols, taken as a whole, describe the input.

That matters because the symbol fields are a report that the decoder fills in next to its real work. SixPackSymbol carries a code, a length and a distance, and the header documents the distance as counted back from the write position. A decoder could write correct bytes and still report a wrong distance for some copies. The byte comparison would pass, and HasCopy would pass too as long as the one marker copy was reported properly.

I want a helper, Rebuild, that takes the symbol list and works out the data from it. A code below SIXPACK_TERMINATE is a literal and appends its own value, the end code stops the work, and any other code copies length bytes starting distance bytes before the current end of the result. The comment at the top of the tests already says that a copy's distance includes its length, so the helper puts that sentence to use, and I extend the comment to say so.

An obvious alternative is to have Symbols hand back the buffer that the decoder filled. That would compare the symbol-at-a-time decoder's bytes with the input, but it would still say nothing about the reported fields, which are what these tests interpret. Rebuilding from the fields uses no decoder output at all, so a mismatch points at the report itself or at the choices in the stream.

A small example is the input "abcabc" coded as the literals a, b and c, a copy with length 3 and distance 3, and the end code. Rebuild has three bytes when it reaches the copy, starts at position 0 and appends abc, which gives the input. If the copy were reported with distance 0, meaning the gap without the length, Rebuild would refuse it because 0 is less than 3. In the distance-limit case with binary set and distance 2000, HasCopy looks for length 3 and distance 2003. Today a wrong distance on some other copy in that stream leaves both present checks satisfied, whereas Rebuild would either refuse that copy or, unless the wrong source happens to hold the same bytes, produce different data.

The helper has to be careful with bad fields, since its purpose is to notice them. A distance larger than the data rebuilt so far would index before the start of the vector, and a distance smaller than the length would mean that the copy overlaps its source, which this codec's copies do not do. Both cases record a test failure with the position and the fields, and the result ends there. Converting to size_t first means that a negative length or distance becomes a huge value and falls into the same check.

The distance-limit inputs are at most a few thousand bytes, well short of SIXPACK_WINDOWSIZE, which is 21775. A separate test therefore uses 2 * SIXPACK_WINDOWSIZE + 1000 bytes, or 44550, so that window positions wrap. It takes word-like text, random bytes with four values, and a run of 'x'. Between them they should give a good mix of copy lengths and distances, and the run should consist mostly of copies whose source ends where the copy starts.

That test should also pin down that copies really take part, because a list of literals would rebuild trivially. Literals alone would give 44551 symbols including the end code, while a single copy of three bytes already brings the count to 44549. Requiring fewer symbols than input bytes is therefore enough, without tying the test to a compression ratio. It also expects the end code to come last, so a list that stops early is reported as such. The existing HasCopy and Decode checks stay as they are.

@@ -5,7 +5,8 @@
  * to show which literals and copies were chosen, and Decode runs the whole-buffer decoder in a
  * given amount of room. Most cases pass data through Encode, check mode flags or symbols, then
  * require the decoded bytes to equal the input. In the symbols a copy's distance is counted from
- * the write position, so it includes the copy's length.
+ * the write position, so it includes the copy's length. Rebuild relies on that: it works the data
+ * out from the symbols' own fields, without looking at the decoder's output.
  */
 #include "kz700/subsys/SixPack.h"
 
@@ -108,6 +109,30 @@
   }
   SixPackUncompress_Destroy(pack.get());
   return symbols;
+}
+
+// The data that the symbols stand for, up to the end code. A copy that reaches back before the
+// first byte or overlaps its own source fails the test, and the result ends there.
+Bytes Rebuild(const std::vector<SixPackSymbol>& symbols) {
+  Bytes out;
+  for (const SixPackSymbol& s : symbols) {
+    if (s.code == SIXPACK_TERMINATE) break;
+    if (s.code < SIXPACK_TERMINATE) {
+      out.push_back(static_cast<uint8_t>(s.code));
+      continue;
+    }
+    // A negative field turns into a huge value here and is refused with the rest.
+    const size_t length = static_cast<size_t>(s.length);
+    const size_t distance = static_cast<size_t>(s.distance);
+    if (distance < length || distance > out.size()) {
+      ADD_FAILURE() << "copy at " << out.size() << " length " << s.length << " distance "
+                    << s.distance;
+      break;
+    }
+    const size_t from = out.size() - distance;
+    for (size_t i = 0; i < length; i++) out.push_back(out[from + i]);
+  }
+  return out;
 }
 
 // Decodes stream into exactly space bytes of room; -1 on failure.
@@ -210,7 +235,9 @@
     Encoded e = Encode(in);
     ASSERT_EQ(in.size(), e.result);
     EXPECT_EQ(c.binary, e.pack->binary);
-    EXPECT_EQ(c.copied, HasCopy(Symbols(e.stream, in.size()), 3, c.distance + 3));
+    const std::vector<SixPackSymbol> symbols = Symbols(e.stream, in.size());
+    EXPECT_EQ(c.copied, HasCopy(symbols, 3, c.distance + 3));
+    EXPECT_EQ(in, Rebuild(symbols));
     Bytes out;
     ASSERT_EQ((int32_t)in.size(), Decode(e.stream, in.size(), &out));
     EXPECT_EQ(in, out);
@@ -319,6 +346,23 @@
       ASSERT_EQ((int32_t)n, Decode(stream, n, &out));
       ASSERT_EQ(in, out);
     }
+  }
+}
+
+TEST(SixPack, TheSymbolsAloneGiveTheInputBackPastTheEndOfTheWindow) {
+  // More than twice the window, so the positions in it wrap.
+  const size_t n = 2 * SIXPACK_WINDOWSIZE + 1000;
+  const Bytes inputs[] = {TextBytes(n), RandomBytes(n, 9, 0x03), Bytes(n, 'x')};
+  for (const Bytes& in : inputs) {
+    SCOPED_TRACE(testing::Message() << "first " << (int)in[0]);
+    Encoded e = Encode(in);
+    ASSERT_EQ(in.size(), e.result);
+    const std::vector<SixPackSymbol> symbols = Symbols(e.stream, in.size());
+    ASSERT_FALSE(symbols.empty());
+    EXPECT_EQ(SIXPACK_TERMINATE, symbols.back().code);
+    // Literals alone would make n + 1 symbols with the end code, so fewer than n means copies.
+    EXPECT_LT(symbols.size(), in.size());
+    EXPECT_EQ(in, Rebuild(symbols));
   }
 }
 
